When no buffer is given, `platform_get_cwd`, `platform_resolve`, `platform_resolve_in` and `platform_relative_path` request 4097 bytes before they know whether they have a result. A path that does not resolve therefore costs an allocation and a release, and without memory the process ends where null with errno would do. `platform_resolve_in` even requests the storage while the process is in the other directory, so a failure handler runs there.

Storage should be requested only for a result that exists, and by `platform_resolve_in` only after the change back. Its memory request should carry its own line. Results, errno and buffer sizes stay as they are.

The four services that return a whole path share one pattern. `buffer_for` picks the caller's buffer or allocates one of `kPathBufferSize`, the service tries to fill it, and `finish` either returns it or releases what was allocated. The allocation comes first, so every failure after it has something to undo. That is why `PathResult` has to carry the `allocated` flag, and why `finish` has to wrap `zel_free` in an `ErrnoKept`.

The cost shows in the ordinary failing case. `platform_resolve("/no/such", nullptr)` requests 4097 bytes, `realpath` fails with `ENOENT`, and `finish` releases the block and returns null. The caller gets the right answer, but the memory library has counted a request that served nobody, because its running total is never lowered by a release.

It is worse when memory has run out. Without a failure handler, an ordinary allocation entry ends the process. The same call then ends the program over a path that does not exist, although null with `ENOENT` is a complete answer that needs no storage. The cause is only the order of the two steps.

`platform_resolve_in` has a sharper form of the problem. It changes to `dir`, calls `platform_resolve`, and changes back afterwards. With a null `buf`, the allocation happens inside that call, while the process is still in `dir`. A failure handler that opens a relative path, or that leaves by a non-local jump, does so from a directory that the caller never chose.

I want to reverse the order: produce the path in a local `PathBuffer`, and request the caller's storage only when the path is complete. A failed service then has nothing to release, so `PathResult`, `buffer_for` and `finish` lose their purpose. One small helper, `store`, writes a text and its NUL into given storage and passes a null pointer through. That null is what a failure handler may return, so the check stays in a single place.

Two thin functions sit on top of `store`. `hand_over` serves whole paths and allocates `kPathBufferSize` bytes through `allocate_chars`. `copy_of` serves the parts of a path and allocates `part.size() + 1` bytes through `allocate_copy`. I keep them apart because the size and the allocation function differ, and a caller who receives a whole path may rely on the full 4097 bytes. Allocating only the length of the result would be thriftier, but it would break that promise.

A smaller fix would keep `finish` and merely move `buffer_for` below `realpath` in `platform_resolve`. That leaves the release logic in place with nothing to release in that service, and it does not help `platform_resolve_in`, which allocates through `platform_resolve`. Calling `realpath` with a null second argument is no option either, because that storage comes from `malloc` and not from the memory library under this unit's name.

`platform_resolve` already resolves into a local buffer, since the path may stand in the caller's buffer. Its work moves into `resolve_for`, which takes the line to report. `resolve_without_way_back` needs the same work for an absolute path, so it receives a line as well and passes it on. A memory request made for `platform_resolve_in` then carries a line of that service on both of its routes, where today it carries the line inside `platform_resolve`. Only the description of the request changes.

In `platform_resolve_in`, `realpath` fills a local buffer between the two directory changes, and the storage is requested after the second one. The error of `realpath` must survive the change back, because `platform_set_cwd` may alter `errno`. `ErrnoKept` therefore gets a scope of its own around that single call. If it lasted until the end of the function, it would also cover the allocation, and it would hide an errno that a failure handler sets on purpose.

`platform_resolve_in("/", "tmp", nullptr)`, with `/tmp` a plain directory, shows the difference. Today the process is in `/` when the 4097 bytes are requested, and then it goes back. Afterwards `/tmp` sits in the local buffer, the process returns to its directory, and only then is the request made. The result is `/tmp` both times. For `platform_resolve_in("/", "dev/null/below", nullptr)`, `realpath` fails with `ENOTDIR`, and no request is made at all.

`platform_get_cwd` keeps its two cases apart. With a caller's buffer it passes `buf` and `size` straight to `getcwd`, so a buffer that is too small fails exactly as today. With a null `buf` it ignores `size`, uses a local buffer with the same limit `kDirectorySize`, and hands the result over. I do not route the caller's buffer through the local one, because then the function would have to imitate how `getcwd` treats `size`.

`platform_relative_path` composes into a local buffer of the same size that it offers today, so the limit and `ENAMETOOLONG` stay. A result that does not fit returns before any storage is requested. The caller's buffer is written only at the end, so a path standing in it is safe without relying on how `compose_relative_path` orders its work. The price is about 4 KB more stack at the point of composition. `absolute` can call `realpath` on its buffer directly, because that buffer is a local of the service and never holds the path; this spares the second buffer inside `platform_resolve`.

Overlap needs care in `store`. Existing callers pass the same buffer as path and result, as in `platform_basename(buffer, buffer)`, so the copy has to be `memmove`, and the NUL has to be written after it. For whole paths the source is always a local buffer, where `memmove` is equally correct. A null path still reaches `realpath`, which rejects it, so those calls keep returning null.

Tests should pin the order and not just the results. With a null buffer, a path that does not resolve should leave `zel_malloc_total_requested` unchanged, and the same holds for a relative path that is too long. A failure handler that records the current directory should see the caller's directory during `platform_resolve_in`, and a null from that handler should come back as the result. One more check should confirm that errno after a failed `platform_resolve_in` is still that of `realpath`. Existing tests of the memory descriptions probably need a look if they spell out line numbers.

@@ -23,58 +23,54 @@
 // The result of platform_resolve_static. Every call overwrites it.
 constinit zel::PathBuffer resolved = {};
 
-// The buffer of a result: the caller's, or an allocated one.
-struct PathResult {
-    char *buffer;
-    bool allocated;
-};
-
-// Allocates a buffer where the caller gives none. Its address is null when a failure
-// handler let the lack of memory pass.
-PathResult buffer_for(char *buf, int32_t line) {
-    char *buffer = buf == nullptr ? zel::file_control::allocate_chars(zel::kPathBufferSize, line) : buf;
-    return {.buffer = buffer, .allocated = buf == nullptr};
+// Writes a text with its NUL into the storage, and returns the storage. The text may
+// stand in it.
+char *store(std::string_view text, char *storage) {
+    if (storage == nullptr) {
+        return nullptr; // as a failure handler decided
+    }
+    memmove(storage, text.data(), text.size());
+    storage[text.size()] = '\0';
+    return storage;
 }
 
-// Returns the buffer when it is filled. Otherwise an allocated one is released, and the
-// result is null.
-char *finish(const PathResult &result, bool filled) {
-    if (filled) {
-        return result.buffer;
-    }
-    if (result.allocated) {
-        const zel::ErrnoKept kept;
-        zel_free(result.buffer);
-    }
-    return nullptr;
+// Hands a whole path to the caller: in the caller's buffer, or in one that is allocated
+// here. A service comes here only with a finished path, so a failure has nothing to
+// release.
+char *hand_over(std::string_view path, char *buf, int32_t line) {
+    return store(path, buf == nullptr ? zel::file_control::allocate_chars(zel::kPathBufferSize, line) : buf);
 }
 
 // Copies a part of a path into the caller's buffer, or into one that is allocated for
 // precisely that part. The path may stand in the caller's buffer.
 char *copy_of(std::string_view part, char *buf, int32_t line) {
-    char *target = buf == nullptr ? zel::file_control::allocate_copy(part.size() + 1, line) : buf;
-    if (target == nullptr) {
-        return nullptr; // as a failure handler decided
-    }
-    memmove(target, part.data(), part.size());
-    target[part.size()] = '\0';
-    return target;
+    return store(part, buf == nullptr ? zel::file_control::allocate_copy(part.size() + 1, line) : buf);
 }
 
 // Returns an absolute path as it is. Any other is resolved into the buffer; null when
 // that fails.
 const char *absolute(const char *path, zel::PathBuffer &buffer) {
-    return platform_is_absolute(path) ? path : platform_resolve(path, buffer.data());
+    return platform_is_absolute(path) ? path : realpath(path, buffer.data());
+}
+
+// Resolves a path and hands the result over. The path may stand in the caller's buffer,
+// which is written last. line: that of the service.
+char *resolve_for(const char *path, char *buf, int32_t line) {
+    zel::PathBuffer whole;
+    if (realpath(path, whole.data()) == nullptr) {
+        return nullptr;
+    }
+    return hand_over(whole.data(), buf, line);
 }
 
 // Resolves without leaving the current directory, which has no name that leads back.
 // DELIBERATE: the report says platform_set_cwd though no directory is changed. Test:
 // ResolveEdges.FromADirectoryThatWasRemovedTheProcessGoesNowhere.
-char *resolve_without_way_back(const char *path, char *buf) {
+char *resolve_without_way_back(const char *path, char *buf, int32_t line) {
     const int reason = errno;
     platform_perror("platform_set_cwd");
     if (platform_is_absolute(path)) {
-        return platform_resolve(path, buf);
+        return resolve_for(path, buf, line);
     }
     errno = reason;
     return nullptr;
@@ -83,11 +79,14 @@
 } // namespace
 
 char *platform_get_cwd(char *buf, size_t size) {
-    const PathResult result = buffer_for(buf, __LINE__);
-    if (result.buffer == nullptr) {
-        return nullptr; // as a failure handler decided
+    if (buf != nullptr) {
+        return getcwd(buf, size);
     }
-    return finish(result, getcwd(result.buffer, result.allocated ? kDirectorySize : size) != nullptr);
+    zel::PathBuffer whole;
+    if (getcwd(whole.data(), kDirectorySize) == nullptr) {
+        return nullptr;
+    }
+    return hand_over(whole.data(), nullptr, __LINE__);
 }
 
 int platform_set_cwd(const char *path) {
@@ -100,27 +99,24 @@
 }
 
 char *platform_resolve(const char *path, char *buf) {
-    const PathResult result = buffer_for(buf, __LINE__);
-    // The path may stand in the caller's buffer.
-    zel::PathBuffer whole;
-    const bool found = result.buffer != nullptr && realpath(path, whole.data()) != nullptr;
-    if (found) {
-        memcpy(result.buffer, whole.data(), strlen(whole.data()) + 1);
-    }
-    return finish(result, found);
+    return resolve_for(path, buf, __LINE__);
 }
 
 // A change that fails has been reported by platform_set_cwd, and the work goes on.
+// Storage is asked for after the change back: a failure handler may use relative paths.
 char *platform_resolve_in(const char *dir, const char *path, char *buf) {
     zel::PathBuffer before;
     if (platform_get_cwd(before.data(), kDirectorySize) == nullptr) {
-        return resolve_without_way_back(path, buf);
+        return resolve_without_way_back(path, buf, __LINE__);
     }
+    zel::PathBuffer whole;
     platform_set_cwd(dir);
-    char *result = platform_resolve(path, buf);
-    const zel::ErrnoKept kept;
-    platform_set_cwd(before.data());
-    return result;
+    const bool found = realpath(path, whole.data()) != nullptr;
+    {
+        const zel::ErrnoKept kept;
+        platform_set_cwd(before.data());
+    }
+    return found ? hand_over(whole.data(), buf, __LINE__) : nullptr;
 }
 
 const char *platform_resolve_static(const char *path) {
@@ -140,15 +136,13 @@
     if (to == nullptr) {
         return nullptr;
     }
-    const PathResult result = buffer_for(buf, __LINE__);
-    if (result.buffer == nullptr) {
-        return nullptr; // as a failure handler decided
+    // Either path may stand in the caller's buffer, which is written last.
+    zel::PathBuffer composed;
+    if (!zel::compose_relative_path(from, to, composed)) {
+        errno = ENAMETOOLONG;
+        return nullptr;
     }
-    const bool fits = zel::compose_relative_path(from, to, {result.buffer, zel::kPathBufferSize});
-    if (!fits) {
-        errno = ENAMETOOLONG;
-    }
-    return finish(result, fits);
+    return hand_over(composed.data(), buf, __LINE__);
 }
 
 char *platform_dirname(const char *path, char *buf) {
